A skin element with visible="0" stays visible, and nomove="1" has no effect, because a truth value written as a number falls back to the attribute's default. Values made only of digits should count: zero as false, anything else as true. Other unknown words should keep giving the default.

ParseBool looks the word up in BooleanWords and returns default_value as soon as find_word fails. The numerals are probably not among the registered words, so a numeral is treated like a typing mistake. That hurts most where the default is the opposite of what the document says. The visible and transparent attributes are parsed with a default of true and nomove with false, so "0" for visible comes back as true and "1" for nomove comes back as false, with no error in either case.

Registering "0" and "1" as two more words would be the smallest remedy, but it would leave "2" or "00" falling back to the default. ParseBool already counts any non-zero vocabulary number as true, and I want numbers written in the document to follow the same rule. I therefore keep the vocabulary lookup first, so that a word a subclass registers still decides its own meaning, and read a word of digits as a number only when the lookup fails. The value matters only as zero or non-zero, so I look for a digit other than '0' instead of converting the text. A very long numeral then cannot overflow.

With a default of true, "0" gives true today and will give false. With a default of false, "1" gives false today and will give true. "00" will be false and "10" true, whatever the default is. The empty string needs its own check, because it contains no character that is not a digit, yet it must still give the default. "-1", " 0" and "yes" also contain something other than digits and keep giving the default.

The comment on the registration says that ParseBool returns its default on empty tables. That will no longer hold for numerals, so it has to be reworded. A test should call ParseBool with "0" and a default of true, with "1" and "2" and a default of false, and with "" and "-1" under both defaults.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // Fills the member tables that ParseBool and the flag parsers look words up in, so it has to run
-// before them: on empty tables ParseBool returns its default and each flag list gives 0. An
+// before them: on empty tables ParseBool understands only numerals and each flag list gives 0. An
 // override that calls this first can add words but cannot renumber the ones listed here, since the
 // first number stays.
 void CSkinManager::RegisterVocabulary() {
@@ -221,12 +221,17 @@
 }
 
 // The word must match exactly, with no trimming or case folding, so callers lower-case it first.
-// An unregistered word yields the caller's default instead of an error.
+// An unregistered word made only of digits is read as a number; any other unregistered word yields
+// the caller's default instead of an error.
 bool CSkinManager::ParseBool(const std::string& word, bool default_value) {
   int32_t number = 0;
-  if (!find_word(BooleanWords, word, number)) return default_value;
   // Any non-zero number counts as true, which also covers words a subclass may add.
-  return number != 0;
+  if (find_word(BooleanWords, word, number)) return number != 0;
+  // The empty word has no digits, so it is not a number. Signs and spaces are not digits either.
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return default_value;
+  // The same rule for numerals: "0" and "00" are false, "1" and "10" are true. Nothing is converted,
+  // so a numeral of any length is safe.
+  return word.find_first_not_of('0') != std::string::npos;
 }
 
 // Pieces between bars, empty ones dropped, nothing trimmed: " top" is not a word.
